The text drawing tests exercise only white ink on a black background, opaque, with the reference point at the top left of the cell. A red and blue mix-up in the text or background colour would pass them, and so would misplaced right, centred, bottom or baseline alignment. We want tests that pin down the colours that reach the bitmap, text drawn over existing pixels without a background, an opaque fill of a rectangle given by the caller, and those other alignments. The existing checks must stay, and the library itself must not change.

The existing drawing test is called OpaqueTextIsWhiteInkOnBlackInsideItsCell, and the name describes its range well. It fills a 64 by 32 canvas with 0x00123456, draws into it, and checks that the old pixels survive at (9, 4), at (10, 3) and just past the right edge of the cell. Its comment says that grey levels are white scaled by coverage, with red, green and blue equal. That is a sound check of coverage, but it says little about colour or placement.

The colour weakness follows from the choice of white and black. A COLORREF built by the RGB macro holds red in its low byte, while the bitmap's pixels are 0x00RRGGBB with blue in the low byte, so ExtTextOut has to exchange the two channels somewhere. White is 0x00FFFFFF in both layouts and black is 0 in both. A version that forgets the exchange therefore produces exactly the same pixels for this test.

Placement has a similar blind spot. The header declares TA_RIGHT, TA_CENTER, TA_BOTTOM and TA_BASELINE, but the drawing test expects a cell that starts at its reference point. TA_BASELINE is 24 and TA_BOTTOM is 8, so the baseline value contains the bottom bit. Code that tests for the bottom bit first would treat baseline text as bottom text, and only a test that uses the baseline value can tell the two apart.

The last two gaps come from the contract of ExtTextOut. The header says that text is antialiased over what is already there, or over the background colour filled in the cell when ETO_OPAQUE is given, or in *rect when a rectangle is passed. Of these, the existing drawing test is about the cell fill. The other two deserve a case each, because a caller can get either one just by choosing its arguments.

For colour, I draw the same "H" twice: once in white on black and once in red on blue. The first drawing gives the coverage of every pixel, so I need no expected glyph shape and no stored image. In the second drawing the red channel must equal that coverage, green must be 0, and blue must be the complement of the coverage. I allow a difference of 1 on blue only, because the header does not say how the blend rounds.

One fully covered pixel shows the difference. In white on black it is 0x00FFFFFF, whether or not red and blue are exchanged. In red on blue it must be 0x00FF0000, and a version that copies the COLORREF unchanged would write 0x000000FF instead. An uncovered pixel in the same cell must be 0x000000FF, and the faulty version would write 0x00FF0000 there. The new case therefore fails on such a mistake in either colour.

For text without ETO_OPAQUE, I again use a white on black drawing as the coverage map. The second canvas is filled with 0x00123456 and gets a green background colour, which should never appear. Where coverage is 0 the old pixel must remain, and where it is 0xFF the pixel must be 0x00FFFFFF. I leave the partly covered pixels out of this case, since the colour case already checks proportional mixing.

For the rectangle, I pass {4, 2, 40, 28} and draw the "H" at (10, 4), so the cell lies well inside it. The loop skips the cell, because ink and background mix there. Everywhere else a pixel inside the rectangle must be the blue background and a pixel outside it must still be 0x00123456. Right and bottom are exclusive, as is usual for a RECT, so column 40 and row 28 must be untouched. I keep the rectangle larger than the cell because the header does not settle what a smaller one should do to the rest of the cell.

For alignment, comparing pictures is more robust than hunting for ink. I draw "HH" at (10, 6) with top and left alignment, then draw it again with each other alignment after moving the reference point to match. All of the resulting bitmaps must be identical. Both canvases start as 0x00123456, so the comparison covers the opaque cell as well as the glyphs; on a zeroed canvas a misplaced black cell would go unnoticed.

The numbers are easy to follow for the vertical cases. The metrics test expects an ascent of 15 and a descent of 3 for this font, which gives a cell 18 pixels high. Text whose top is at row 6 therefore has its bottom reference at 24 and its baseline reference at 21. If baseline were taken for bottom, the text would start at row 3 instead of row 6, and the comparison would fail.

Centring needs a little care, because half of an odd width has to be rounded one way or the other, and the header does not say which. The string "HH" avoids the question. Its advance is twice that of a single "H", so it is even as long as advances simply add up, which the measuring test probably relies on too. I also include right combined with baseline, since the horizontal and vertical parts must work together.

These cases share a lot of set-up, so I put it in one place. TextCanvas derives from Canvas, selects a bold Arial-metric face at a 16 pixel em, and sets white, black and top-left alignment. Its destructor deletes the font while the device context still exists, and the header says that deleting a selected object deselects it. Fill and SamePixels belong in Canvas itself because they concern only the pixels, and the existing test can then use Fill in place of its own loop.

I considered rewriting the existing test on top of TextCanvas and decided against it. It shows the plain sequence of calls a program makes, and its checks are useful as they stand. I only add that the pixel just below the cell, at row 4 + size.cy, keeps its old value, because the bottom edge had no such guard. In the metrics test I also expect tmHeight to equal the measured cell height, since bottom and baseline placement both depend on the two agreeing.

Comparing drawings carries the risk that two blank pictures also match. The colour, transparency and alignment cases therefore require ink in their reference drawing before its comparison can count. The expectations rest on the header's contract and on the usual meaning of the alignment flags. I have not confirmed them against the implementation, so the new cases still have to be run.

@@ -30,6 +30,9 @@
     DeleteObject(bitmap);
   }
   DWORD At(int x, int y) const { return pixels[y * w + x]; }
+  void Fill(DWORD pixel) {
+    for (int k = 0; k < w * h; ++k) pixels[k] = pixel;
+  }
   // Inked pixels (any blue coverage) inside [x0, x1) x [y0, y1).
   int Ink(int x0, int y0, int x1, int y1) const {
     int count = 0;
@@ -37,6 +40,10 @@
       for (int x = x0; x < x1; ++x) count += (At(x, y) & 0xFF) ? 1 : 0;
     return count;
   }
+  bool SamePixels(const Canvas& other) const {
+    return w == other.w && h == other.h &&
+           std::memcmp(pixels, other.pixels, static_cast<std::size_t>(w * h) * sizeof(DWORD)) == 0;
+  }
   HDC dc;
   HBITMAP bitmap;
   DWORD* pixels;
@@ -47,6 +54,21 @@
   return CreateFont(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                     CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH, "Arial");
 }
+
+// A canvas ready to draw white on black with a bold Arial-metric face at a 16 pixel em.
+struct TextCanvas : Canvas {
+  TextCanvas() : Canvas(64, 32), font(MakeArial(-16, FW_BOLD)) {
+    SelectObject(dc, font);
+    SetTextColor(dc, RGB(255, 255, 255));
+    SetBkColor(dc, 0);
+    SetTextAlign(dc, TA_TOP | TA_LEFT);
+  }
+  ~TextCanvas() { DeleteObject(font); }
+  BOOL Draw(int x, int y, UINT options, LPCSTR text, const RECT* rect = nullptr) {
+    return ExtTextOut(dc, x, y, options, rect, text, static_cast<UINT>(std::strlen(text)), nullptr);
+  }
+  HFONT font;
+};
 
 }  // namespace
 
@@ -78,6 +100,7 @@
   ASSERT_TRUE(GetTextMetrics(canvas.dc, &metrics));
   EXPECT_EQ(15, metrics.tmAscent);
   EXPECT_EQ(3, metrics.tmDescent);
+  EXPECT_EQ(w.cy, metrics.tmHeight);
   EXPECT_TRUE(DeleteObject(font));
   // The font was deselected by its deletion: measuring now fails instead of using it.
   EXPECT_FALSE(GetTextExtentPoint32(canvas.dc, "W", 1, &w));
@@ -85,7 +108,7 @@
 
 TEST(GdiText, OpaqueTextIsWhiteInkOnBlackInsideItsCell) {
   Canvas canvas(64, 32);
-  for (int k = 0; k < 64 * 32; ++k) canvas.pixels[k] = 0x00123456;
+  canvas.Fill(0x00123456);
   HFONT font = MakeArial(-16, FW_BOLD);
   ASSERT_NE(nullptr, font);
   SelectObject(canvas.dc, font);
@@ -100,6 +123,7 @@
   EXPECT_EQ(0x00123456u, canvas.At(9, 4));
   EXPECT_EQ(0x00123456u, canvas.At(10, 3));
   EXPECT_EQ(0x00123456u, canvas.At(10 + size.cx, 4));
+  EXPECT_EQ(0x00123456u, canvas.At(10, 4 + size.cy));
   // Grey levels are white scaled by coverage: red, green and blue equal.
   int full = 0;
   for (int y = 4; y < 4 + size.cy; ++y)
@@ -114,6 +138,86 @@
   EXPECT_GT(full, 20);
   EXPECT_EQ(0, canvas.Ink(10, 4, 10 + size.cx, 5));
   DeleteObject(font);
+}
+
+TEST(GdiText, TextAndBackgroundColoursKeepTheirChannels) {
+  // White on black gives each pixel's coverage; red on blue must mix by the same amount.
+  TextCanvas coverage, coloured;
+  SetTextColor(coloured.dc, RGB(255, 0, 0));
+  SetBkColor(coloured.dc, RGB(0, 0, 255));
+  SIZE size;
+  ASSERT_TRUE(GetTextExtentPoint32(coverage.dc, "H", 1, &size));
+  ASSERT_TRUE(coverage.Draw(10, 4, ETO_OPAQUE, "H"));
+  ASSERT_TRUE(coloured.Draw(10, 4, ETO_OPAQUE, "H"));
+  ASSERT_GT(coverage.Ink(0, 0, 64, 32), 0);
+  for (int y = 4; y < 4 + size.cy; ++y)
+    for (int x = 10; x < 10 + size.cx; ++x) {
+      const int level = static_cast<int>(coverage.At(x, y) & 0xFF);
+      const DWORD p = coloured.At(x, y);
+      EXPECT_EQ(level, static_cast<int>((p >> 16) & 0xFF));
+      EXPECT_EQ(0u, (p >> 8) & 0xFF);
+      EXPECT_NEAR(255 - level, static_cast<int>(p & 0xFF), 1);
+    }
+}
+
+TEST(GdiText, TransparentTextKeepsThePixelsAroundItsStrokes) {
+  TextCanvas coverage, canvas;
+  canvas.Fill(0x00123456);
+  SetBkColor(canvas.dc, RGB(0, 255, 0));  // must not show without ETO_OPAQUE
+  ASSERT_TRUE(coverage.Draw(10, 4, ETO_OPAQUE, "H"));
+  ASSERT_TRUE(canvas.Draw(10, 4, 0, "H"));
+  ASSERT_GT(coverage.Ink(0, 0, 64, 32), 0);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const DWORD level = coverage.At(x, y) & 0xFF;
+      if (level == 0) EXPECT_EQ(0x00123456u, canvas.At(x, y));
+      if (level == 0xFF) EXPECT_EQ(0x00FFFFFFu, canvas.At(x, y));
+    }
+}
+
+TEST(GdiText, OpaqueRectangleIsFilledAroundTheCell) {
+  TextCanvas canvas;
+  canvas.Fill(0x00123456);
+  SetBkColor(canvas.dc, RGB(0, 0, 255));
+  SIZE size;
+  ASSERT_TRUE(GetTextExtentPoint32(canvas.dc, "H", 1, &size));
+  const RECT rect = {4, 2, 40, 28};
+  ASSERT_TRUE(canvas.Draw(10, 4, ETO_OPAQUE, "H", &rect));
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 64; ++x) {
+      if (x >= 10 && x < 10 + size.cx && y >= 4 && y < 4 + size.cy) continue;
+      const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      EXPECT_EQ(inside ? 0x000000FFu : 0x00123456u, canvas.At(x, y));
+    }
+}
+
+TEST(GdiText, AlignmentPlacesTheCellAtItsReferencePoint) {
+  TextCanvas expected;
+  expected.Fill(0x00123456);
+  SIZE size;
+  TEXTMETRICA metrics;
+  // Two equal letters: an even width, so the centre is a whole pixel.
+  ASSERT_TRUE(GetTextExtentPoint32(expected.dc, "HH", 2, &size));
+  ASSERT_TRUE(GetTextMetrics(expected.dc, &metrics));
+  ASSERT_TRUE(expected.Draw(10, 6, ETO_OPAQUE, "HH"));
+  ASSERT_GT(expected.Ink(10, 6, 10 + size.cx, 6 + size.cy), 0);
+  const struct {
+    UINT align;
+    int x, y;
+  } cases[] = {
+      {TA_RIGHT | TA_TOP, 10 + size.cx, 6},
+      {TA_CENTER | TA_TOP, 10 + size.cx / 2, 6},
+      {TA_LEFT | TA_BOTTOM, 10, 6 + size.cy},
+      {TA_LEFT | TA_BASELINE, 10, 6 + metrics.tmAscent},
+      {TA_RIGHT | TA_BASELINE, 10 + size.cx, 6 + metrics.tmAscent},
+  };
+  for (const auto& c : cases) {
+    TextCanvas canvas;
+    canvas.Fill(0x00123456);
+    SetTextAlign(canvas.dc, c.align);
+    ASSERT_TRUE(canvas.Draw(c.x, c.y, ETO_OPAQUE, "HH"));
+    EXPECT_TRUE(canvas.SamePixels(expected)) << "align " << c.align;
+  }
 }
 
 TEST(GdiText, BadHandlesAndFormatsAreRefused) {
